When a permanent deletion stops partway, the host's error details say how many of the items went. The message that `messageWithReason` builds gives the reason alone, so the person cannot tell whether one item is gone or nearly all of them. The message should also state how many items out of the total were deleted. Errors without usable counts should keep their present text.

`messageWithReason` takes one thing from the error's details, the text that `removalReason` returns, and puts it after the error's message. The wire contract defines more for a permanent deletion that stopped partway: `removedItems` and `items` arrive in the same map as `reason`. The function ignores both counts. A person who reads "partly deleted" therefore learns that something is gone, but not how much, although the answer is already in the error. The cache cleanup run and the file removal run both return this text, so this function is the right place to add the counts.

I want the counts to follow the reason as a sentence of their own. Take the message "Failed." with the reason "partly deleted", `removedItems` 3 and `items` 10. The present lines give "Failed. Reason: partly deleted." and the new lines give "Failed. Reason: partly deleted. Deleted 3 of 10 items." The old text stays intact as the beginning of the new one. Putting the numbers inside the reason would be worse, because `removalReason` is also used by itself, and the desktop backend compares its result with `kPartlyDeleted`. That function has to keep returning the host's bare reason.

The details come from the other side of the channel, so I do not assume their shape. `Value::find` returns a null pointer when the value is not a map or the key is absent, and `asInt` may be called only after `isInt`. A small helper, `countAt`, makes both checks and returns an empty optional otherwise. The sentence appears only when both counts are there, at least one item went and fewer went than the total. Counts of 0 of 10 or 10 of 10 do not describe a deletion that stopped partway, so they add nothing. The strict upper bound also means that the total is at least 2 whenever the sentence appears, so the plural "items" is always correct.

I considered testing for the reason `kPartlyDeleted` before adding the sentence, but the counts themselves are the better signal. The contract ties them to a deletion that stopped partway, and a refusal such as "not found" carries none, so "Failed." with that reason still becomes "Failed. Reason: not found." An error without a reason returns its message unchanged, before the counts are read. I leave `removedBytes` out, because a raw byte number reads badly and choosing units for it is a separate question. The comment at the top says that the free functions read the host's reason, so it has to mention the counts as well.

A test should pin down the 3 of 10 case with its exact text, and the unchanged text when one count is missing, is not an integer, is zero or equals the total. It should also confirm that `removalReason` still gives "partly deleted" for the same error. Any existing expectation that compares the whole message of a partial deletion with its counts still has to be checked, since that text deliberately becomes longer.

@@ -1,11 +1,15 @@
 /*
  * Wraps the host's file methods: each builds its arguments, sends them over one channel and checks
  * the answer only where a wrong one must not pass. The start variants hand back the pending call
- * instead of waiting. The two free functions read the host's reason out of an error's details.
+ * instead of waiting. The two free functions read the host's reason out of an error's details, and
+ * the message also tells how far a deletion came that stopped partway.
  */
 #include "logic/wire/host_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "channel/channel_error.h"
 #include "channel/contract.h"
@@ -84,11 +88,38 @@
   return error.details.stringAt(wire::key::kReason);
 }
 
+namespace {
+
+// The integer under key, or nothing when details is not a map, lacks the key or holds another type.
+std::optional<std::int64_t> countAt(const Value& details, std::string_view key) {
+  const Value* count = details.find(key);
+  if (count == nullptr || !count->isInt()) {
+    return std::nullopt;
+  }
+  return count->asInt();
+}
+
+// " Deleted 3 of 10 items." for a deletion that stopped partway, or the empty text when the
+// counts are missing or do not describe one.
+std::string deletedSentence(const Value& details) {
+  const std::optional<std::int64_t> removed = countAt(details, wire::key::kRemovedItems);
+  const std::optional<std::int64_t> items = countAt(details, wire::key::kItems);
+  if (!removed || !items || *removed <= 0 || *removed >= *items) {
+    return {};
+  }
+  return " Deleted " + std::to_string(*removed) + " of " + std::to_string(*items) + " items.";
+}
+
+}  // namespace
+
 std::string messageWithReason(const channel::ChannelError& error) {
   const std::string reason = removalReason(error);
   // Without a reason the message stays as it is; otherwise "Failed." with "in use" becomes
-  // "Failed. Reason: in use."
-  return reason.empty() ? error.message : error.message + " Reason: " + reason + ".";
+  // "Failed. Reason: in use.", followed by the counts of a deletion that stopped partway.
+  if (reason.empty()) {
+    return error.message;
+  }
+  return error.message + " Reason: " + reason + "." + deletedSentence(error.details);
 }
 
 }  // namespace ondrel
